In the promotion scene tests, the banner and interstitial feeds of the worked example are written out key by key, with each game's number repeated by hand on each of its keys. One wrong digit silently moves a field to another game. Two banner tests also count how often a picture was requested by spelling out the same search over the web client's record. Make the feed listing read as a list of games and the request checks read as what they check. The served documents and the checks must stay as they are.

The worked example serves a banner feed and an interstitial feed as flat lists of key and value pairs. Each field of a game carries the game's number at the end of its key, so the banner feed has Game0, Category0, PortBannerImage0 and landBannerImage0, then the same four names with 1 and with 2. That is twelve hand-numbered keys in the banner feed and seven more in the interstitial feed.

The weakness is that nothing ties those digits together. If I copy the gamma rows to make a fourth game and forget to change one digit, the document holds PortBannerImage2 twice and no PortBannerImage3. It still compiles, and the mistake surfaces, if at all, in a banner test far from its cause. The repeated address prefix and key names also hide the only things that differ between games: package, category and two picture names.

The number is really the position of the game in the list, so I let the position produce it. A small function, feedDocument, takes the settings that open the document and a list of games with bare keys. It appends each field with the index of its game and hands the result to plist. The second banner game gives Category with the value racing, and at index 1 this becomes Category1 with racing, the same pair that is typed by hand today.

The banner games all have the same four fields, so a second function, bannerGame, builds one from its four differing values and puts kHost in front of both picture names. For gamma, the call names game.gamma, board, pg.png and B.png. At index 2 this yields Game2, Category2, PortBannerImage2 and landBannerImage2 in that order, with the same values as now. The comment above the feed, which speaks of gamma as Game2 in the document, therefore remains true.

I do not give the interstitial games a similar function. The first has five fields, including BgColor and two pictures, while the second has just a package and a category. A function for both would need empty arguments or optional parameters, and it would have to decide whether an empty value means a missing key. Listing their bare keys is shorter and keeps it plain that beta has no pictures in that feed.

I also considered computing NumberOfGames from the length of the list. The two feeds place it differently: it comes first in the banner feed and after Repeat in the interstitial feed. Computing it would mean either moving it or adding a rule for its position. I want the documents to stay the same entry for entry, so the count stays among the settings, where a reader can compare it with the few games listed right below.

The second repetition is in the request checks. Both the rotation test and the test with the refresh time "soon" take a reference to the recorded addresses and run std::count over it with kHost and a picture name, three times in all. I replace this with pictureRequests, which takes the world and the picture name. The checks then say directly that A.png and B.png are each requested 2 times in the rotation test, and that B.png is requested 0 times when there is no rotation.

For a record that contains the addresses of A.png, B.png, A.png and B.png, the present expression for A.png gives 2, and pictureRequests(w, "A.png") gives 2 as well, because it runs the same count over the same record. Its return type is deduced from std::count, so the comparison has the same types as before. The messages attached to the checks keep their wording. A failing check will print the shorter call instead of the iterator expression, which is easier to read in a test log.

The new functions use std::vector, std::pair and std::count by name, so I include algorithm, utility and vector beside string. The count is already used today without its own include among the standard headers, and it probably arrives through one of the engine headers. Stating the includes here means the test no longer leans on that. One point of C++ needs care: nested braces can pick an unexpected constructor when they are passed to a vector of vectors. I therefore write the type Entries in front of each interstitial game, while the banner games are already values of that type.

No new test case is needed, because the existing ones pin this down. The worked example checks the panel colour and the store link that come from the interstitial feed, and the rotation test depends on the order and the pictures of the banner feed. A wrong index or a swapped picture name in the new form would probably make one of them fail. What I still have to check by eye is beta's portrait and landscape names, pb.png and lb.png, since a game of another category is likely never shown.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes.h"
 #include "game/scene_index.h"
@@ -27,6 +30,30 @@
 
 const std::string kHost = "http://feeds.test/";
 
+// Keys and values in document order, as plist() takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A feed document: the settings in `doc`, then the games. A feed numbers the keys of a game by its
+// position ("Game0", "Category0"), so the games are given with bare keys and numbered here.
+std::string feedDocument(Entries doc, const std::vector<Entries>& games) {
+  for (std::size_t i = 0; i < games.size(); ++i)
+    for (const auto& [key, value] : games[i]) doc.emplace_back(key + std::to_string(i), value);
+  return plist(doc);
+}
+
+// One game of the banner feed; the pictures are named without the host.
+Entries bannerGame(const std::string& package, const std::string& category, const std::string& portrait,
+                   const std::string& landscape) {
+  return {{"Game", package}, {"Category", category},
+          {"PortBannerImage", kHost + portrait}, {"landBannerImage", kHost + landscape}};
+}
+
+// How many times the game has asked the scripted web client for this picture.
+auto pictureRequests(PromoWorld& w, const std::string& picture) {
+  const auto& req = w.services.web.requested();
+  return std::count(req.begin(), req.end(), kHost + picture);
+}
+
 // The worked example's feeds on the scripted web client.
 void serveWorkedExample(PromoWorld& w, const std::string& refresh = "20") {
   // The main document only points at the other two, so three documents are fetched before any
@@ -37,18 +64,17 @@
   // game.gamma (B.png). That is why gamma, Game2 in the document, is opened when bannerShownID is
   // 1.
   w.services.web.reply(kHost + "banner.plist",
-                       plist({{"NumberOfGames", "3"}, {"BannerRefreshTime", refresh},
-                              {"Game0", "game.alpha"}, {"Category0", "board"},
-                              {"PortBannerImage0", kHost + "pa.png"}, {"landBannerImage0", kHost + "A.png"},
-                              {"Game1", "game.beta"}, {"Category1", "racing"},
-                              {"PortBannerImage1", kHost + "pb.png"}, {"landBannerImage1", kHost + "lb.png"},
-                              {"Game2", "game.gamma"}, {"Category2", "board"},
-                              {"PortBannerImage2", kHost + "pg.png"}, {"landBannerImage2", kHost + "B.png"}}));
+                       feedDocument({{"NumberOfGames", "3"}, {"BannerRefreshTime", refresh}},
+                                    {bannerGame("game.alpha", "board", "pa.png", "A.png"),
+                                     bannerGame("game.beta", "racing", "pb.png", "lb.png"),
+                                     bannerGame("game.gamma", "board", "pg.png", "B.png")}));
   w.services.web.reply(kHost + "int.plist",
-                       plist({{"IntCrossPromoFirst", "true"}, {"Repeat", "true"}, {"NumberOfGames", "2"},
-                              {"Game0", "game.alpha"}, {"Category0", "board"}, {"BgColor0", "#204060"},
-                              {"PortIntImage0", kHost + "pi.png"}, {"landIntImage0", kHost + "C.png"},
-                              {"Game1", "game.beta"}, {"Category1", "racing"}}));
+                       feedDocument({{"IntCrossPromoFirst", "true"}, {"Repeat", "true"}, {"NumberOfGames", "2"}},
+                                    {Entries{{"Game", "game.alpha"}, {"Category", "board"},
+                                             {"BgColor", "#204060"},
+                                             {"PortIntImage", kHost + "pi.png"},
+                                             {"landIntImage", kHost + "C.png"}},
+                                     Entries{{"Game", "game.beta"}, {"Category", "racing"}}}));
   w.services.web.reply(kHost + "A.png", promo_test::pngBytes(728, 90, eng::Color::rgb8(220, 40, 40)));
   w.services.web.reply(kHost + "B.png", promo_test::pngBytes(728, 90, eng::Color::rgb8(40, 200, 60)));
   w.services.web.reply(kHost + "C.png", promo_test::pngBytes(900, 600, eng::Color::rgb8(240, 200, 40)));
@@ -267,11 +293,10 @@
 
   w.advance(20.0f);
   EXPECT_EQ(redOf(bannerImage(w)), 220) << "and A again";
-  const auto& req = w.services.web.requested();
   // A is requested at the start and again while B is up; B is requested during the first showing
   // of A and again during the second. That makes two requests each.
-  EXPECT_EQ(std::count(req.begin(), req.end(), kHost + "A.png"), 2);
-  EXPECT_EQ(std::count(req.begin(), req.end(), kHost + "B.png"), 2) << "B is requested again after each A";
+  EXPECT_EQ(pictureRequests(w, "A.png"), 2);
+  EXPECT_EQ(pictureRequests(w, "B.png"), 2) << "B is requested again after each A";
 }
 
 TEST(CustomBanner, IsHiddenWhenTheNextPictureHasNotArrivedAndStaysHidden) {
@@ -325,8 +350,7 @@
   w.advance(60.0f);
   EXPECT_TRUE(w.banner().activeSelf());
   EXPECT_EQ(redOf(bannerImage(w)), 220);
-  const auto& req = w.services.web.requested();
-  EXPECT_EQ(std::count(req.begin(), req.end(), kHost + "B.png"), 0) << "no next picture is requested";
+  EXPECT_EQ(pictureRequests(w, "B.png"), 0) << "no next picture is requested";
 }
 
 }  // namespace
